The sweep over windows closed by their close boxes covers Projekt > Schreiben > Alles and Konfig > Fenster > Lesen only with a file chosen. Also cover Lesen and Schreiben in both menus when the user cancels the file dialog: no closed window may come back then either.

The entry for Projekt > Schreiben > Alles scripts plat_test_filedlg_answer with neu.q3, and the layout entry scripts an answer for Konfig > Fenster > Lesen as well. Both therefore follow the route on which the dialog returns a path. When the user cancels, the command handler returns by another branch, and that branch could also reopen or redraw a window. The two remaining commands, Projekt > Lesen and Konfig > Fenster > Schreiben, are probably scripted with a chosen file in the same way.

I add two entries to the path table, one for the Projekt pair and one for the Konfig > Fenster pair. Each calls choose_menu twice and passes plat_test_filedlg_cancel as the action that runs before the menu title is clicked. The platform would answer Cancel even without a script, because an unscripted headless dialog does that. I still script it, so that the entry states its intent and does not depend on a default. A separate test would need the whole set-up of opened and closed windows again, whereas a table entry gets the existing check for free.

Position matters a little. The Projekt entry comes after the successful Schreiben and before Information, so a scene has probably been read by then. The Konfig entry comes after the layouts have been written and read, so there should be a layout to write. Cancelling Lesen should leave the held layouts alone, since layout_load is declared not to touch them and layout_replace is a separate call. Later entries that choose a layout should therefore still find one.

For example, the present Schreiben entry answers the dialog with neu.q3 and lists no window to open. The new Projekt entry answers Cancel to both dialogs and also has an empty list. If a cancelled Lesen brought "Sequenz" back, the check after the new entry should fail under the name "Projekt > Lesen and Schreiben > Alles (cancelled)". The present entries around it do not exercise that case.

@@ -366,6 +366,14 @@
         {"Projekt > Schreiben > Alles",
          [this] { choose_menu(0, 1, 0, [this] { plat_test_filedlg_answer((home + "neu.q3").c_str()); }); },
          {}},
+        // The user thinks better of it: a cancelled file dialog opens no
+        // window either.
+        {"Projekt > Lesen and Schreiben > Alles (cancelled)",
+         [] {
+             choose_menu(0, 0, 0, [] { plat_test_filedlg_cancel(); });
+             choose_menu(0, 1, 0, [] { plat_test_filedlg_cancel(); });
+         },
+         {}},
         {"Projekt > Information", [] { choose_menu(0, 3); }, {}},
         {"Projekt > Neu", [] { choose_menu(0, 2, -1, [] { plat_test_msgbox_answer(IDYES); }); }, {}},
         {"Konfig > Fenster > Neu and Auswaehlen",
@@ -381,6 +389,14 @@
              const std::string f = home + "fenster.cfg";
              choose_menu(1, 0, 4, [f] { plat_test_filedlg_answer(f.c_str()); });
              choose_menu(1, 0, 5, [f] { plat_test_filedlg_answer(f.c_str()); });
+         },
+         {}},
+        // Cancelled, the layouts are neither written nor read, and none is
+        // applied.
+        {"Konfig > Fenster > Schreiben and Lesen (cancelled)",
+         [] {
+             choose_menu(1, 0, 4, [] { plat_test_filedlg_cancel(); });
+             choose_menu(1, 0, 5, [] { plat_test_filedlg_cancel(); });
          },
          {}},
         {"Kontrolle > Tools > PKL, Hira, Material",
